Mutated payload inputs miss much of what the payload checks compare. The starting payloads leave out four event types that have a schema and carry no optional members. Tree edits pick keys without regard to the event, and they never repeat a key or reorder members. Two inputs cannot be joined as JSON trees. Please provide starting payloads for every event type with a schema, in minimal and complete form. Let edits favour members that the event reads, produce repeated keys and reordered members, and let libFuzzer combine two payloads into valid JSON.

The payload target compares the core's validation with a model, so it is only as good as the payloads that reach the comparison. The custom mutator exists because byte-level changes seldom leave JSON behind. It works on the decoded tree, but the edits it can make are narrower than the rules the model describes, and that gap is what I want to close.

The first weakness is `kValid`. Its comment promises a valid payload of each checked event type, yet it has no entry for `message_updated`, `room_removed`, `participant_removed` or `contact_removed`. A restart therefore never lands on those names. They are reached only when the event name is drawn separately and happens to meet a suitable payload.

The second weakness is that the entries of `kValid` hold required members and nothing more. The message entry has no `metadata`, so a mention with its own `id` and `handle` has to be assembled by several lucky edits in the right places. The same applies to the remote flags of a participant and to `retry_after` in a supersede payload.

The third weakness is how a member is set. Cases 1 and 2 choose any object and any key from `kSchemaKeys`, without looking at the event name. On a supersede payload, many of those draws add a key such as `sender_name` that has nothing to do with that event. Such an extra member is worth trying sometimes, but it should not be the only way a member gets set.

The fourth weakness concerns repeated keys and member order. The model keeps the last value of a repeated key and sorts members by key, but no tree edit produces a repetition, because `set` replaces the value of a key that is already there. Take `{"id":"r1"}` and an edit that sets `id` to 1. The present code gives `{"id":1}`. The new edit puts the second `id` in directly, so it gives either `{"id":1,"id":"r1"}`, where the valid value stays last, or `{"id":"r1","id":1}`, where the number is last. A conversion that kept the first value would differ from the model on both.

I considered a separate table listing, for each event, its keys and their types. That would restate the schemas a second time and could drift from them. A complete valid payload already carries the same information: its members are the keys the schema reads, and each value is one that the schema accepts. So each event gets two samples, `least` and `full`, and `set_schema_member` draws its key from `full`. It uses the accepted value in half of its calls, null in a quarter and a random value in the remaining quarter.

Samples written by hand can be wrong, and the present restart dereferences the result of `parse_json` without looking at it. I parse the samples once, on first use, and require through `FUZZ_EXPECT` that each one is JSON and that `model_validate` accepts it. A typing mistake then stops the fuzzer with a readable message instead of quietly weakening the restarts. The check also guarantees that `full.members` is not empty as long as each schema requires some member, which the minimal samples suggest.

String values have a smaller gap. `random_value` offers "stop" and "x" besides the empty string and the schema keys, so no random value ever gives "interrupt", "play", "agent" or "room". Those are among the words that the agent control event allows for `mode` and `scope`. A short word list that includes all five, along with "x" as a word neither accepts, makes the allowed alternatives as likely as the wrong one.

Joining two inputs needs its own entry point. With only a custom mutator defined, libFuzzer can splice inputs only on its byte-level path, and that path breaks JSON. Take `{"id":"r1"}` and `{"reason":"r"}`: cutting the first after its colon and appending the second gives `{"id":{"reason":"r"}`, which lacks a brace. `LLVMFuzzerCustomCrossOver` decodes both inputs, and a join by members can give `{"id":"r1","reason":"r"}`.

Between two objects, half the joins go member by member, and a quarter of the members taken are appended rather than set, which is a second source of repeated keys. The other joins replace a node of the first tree with a node of the second, and so does any join where one payload is an array or a scalar. That case has to exist because an `event_created` payload need not be an object. The first event name usually stays, but one join in four takes the second name, so a payload sometimes meets another event's rules.

The crossover returns 0 when either input cannot be decoded or when the joined text is longer than the output buffer. libFuzzer takes 0 as no result and tries something else, so there is no reason to fall back to bytes there. The mutator keeps its byte fallback, because some malformed text should still be tried. Grafting can also deepen a tree past the default `max_depth` of `parse_json`. The target then rejects the input with -1 as it does for any unparsable text, which costs one run and nothing else.

Three functions now need to split an input at its first line break, and two need to write one back. I move that into `read_input` and `write_input`. `write_input` compares the length before it copies, just as the mutator does today, and its 0 is unambiguous because a written input always contains at least the line break. The target still returns -1 without a line break or without JSON, and its comparisons and their messages stay as they are, with the payload bound by reference.

The weights need some thought, because every new edit takes draws from an old one. I leave cases 0 to 4 in place, give three of the eleven draws to the event's own members, and one each to repeating a key and to shuffling members. Some of these edits have nothing to act on, for instance when the name is unknown or the root is not an object. They return false like the existing ones, and the mutator simply goes on to its next edit.

A given mutation seed now leads to a different input than before, but stored corpus files are replayed through the target itself and are judged exactly as today. A test should pin down that every sample passes both the model and the core, that a repeated key survives writing and reading back, and that a join whose text exceeds the buffer returns 0 without touching it. A short fuzzing run that starts from an empty corpus would also show whether the mention checks are now reached early.

@@ -4,7 +4,8 @@
 // value) and validated. The core's result or issues are compared with a
 // model of the payload schemas, and a valid result validated again must come
 // back unchanged without issues. A custom mutator edits the payload as a
-// tree, so that mutated inputs stay JSON.
+// tree, and a custom crossover joins two payloads as trees, so that mutated
+// and joined inputs stay JSON.
 #include "adapter.hpp"
 #include "check.hpp"
 
@@ -31,6 +32,31 @@
         std::sort(out.members.begin(), out.members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     return out;
+}
+
+// An input taken apart: the event name and the payload as decoded, not yet converted.
+struct Input {
+    std::string name;
+    Json payload;
+};
+
+// nullopt when the bytes hold no line break, or when the text after the first one is not JSON.
+std::optional<Input> read_input(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t line = text.find('\n');
+    if (line == std::string_view::npos) return std::nullopt;
+    std::optional<Json> payload = parse_json(text.substr(line + 1));
+    if (!payload) return std::nullopt;
+    return Input{std::string(text.substr(0, line)), std::move(*payload)};
+}
+
+// Writes the input's text to `out` and returns its length, which is never 0. Returns 0, with `out`
+// untouched, when the text is longer than `max_size`.
+std::size_t write_input(const Input& input, std::uint8_t* out, std::size_t max_size) {
+    const std::string text = input.name + "\n" + to_json_text(input.payload);
+    if (text.size() > max_size) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
 }
 
 // Types a field may be required to have. A number or null matches none of them.
@@ -280,8 +306,9 @@
 // ---------------------------------------------------------------------------
 // Mutation that keeps an input a payload: byte-level mutations of JSON text
 // seldom give JSON again, so most mutations edit the tree instead (the event
-// name, a member with a schema key, a value of another kind) and write the
-// text anew.
+// name, a member that its schema reads, a repeated key, the order of members,
+// a value of another kind) and write the text anew. A crossover joins two
+// trees and writes them the same way.
 
 const std::vector<std::string> kEventNames = {
     "message_created", "message_updated", "room_added", "room_removed", "room_deleted", "participant_added",
@@ -294,6 +321,8 @@
     "is_remote", "is_external", "listed_in_directory", "tags", "status", "from_handle", "from_name", "message",
     "reason", "target_socket_id", "correlation_id", "retryable", "retry_after", "mode", "scope", "agent_id",
     "execution_id", "room_id", "x"};
+// String values: the words that `mode` and `scope` allow, and "x", which neither allows.
+const std::vector<std::string> kWords = {"interrupt", "stop", "play", "agent", "room", "x"};
 
 Json random_value(std::minstd_rand& rng, int depth = 0) {
     // Past depth 2 only cases 0 to 9 can occur, which have no nested values, so the recursion
@@ -303,7 +332,7 @@
         case 1: return Json::boolean(true);
         case 2: return Json::boolean(false);
         case 3: return Json::string("");
-        case 4: return Json::string(rng() % 2 ? "stop" : "x");
+        case 4: return Json::string(kWords[rng() % kWords.size()]);
         case 5: return Json::integer(static_cast<std::int64_t>(rng() % 3) - 1);
         case 6: {
             Json big;
@@ -331,34 +360,100 @@
 }
 
 // Collects pointers to every node, each parent before its children. They stay usable only until
-// the tree changes, so mutate_tree makes one edit per collect.
+// the tree changes, so each collect serves a single edit.
 void collect(Json& v, std::vector<Json*>& all) {
     all.push_back(&v);
     for (Json& item : v.items) collect(item, all);
     for (auto& m : v.members) collect(m.second, all);
 }
 
-// A valid payload of each checked event type, to start afresh from: most
-// findings need a payload that passes every check but one.
-const std::vector<std::pair<std::string, std::string>> kValid = {
-    {"message_created", R"({"id":"m1","content":"hi","message_type":"text","sender_type":"User","sender_id":"u1","inserted_at":"t","updated_at":"t"})"},
-    {"room_added", R"({"id":"r1","inserted_at":"t","updated_at":"t"})"},
-    {"room_deleted", R"({"id":"r1"})"},
-    {"participant_added", R"({"id":"p1","type":"User","name":"Pat"})"},
-    {"contact_request_received", R"({"id":"q1","status":"pending","inserted_at":"t"})"},
-    {"contact_request_updated", R"({"id":"q1","status":"accepted"})"},
-    {"contact_added", R"({"id":"c1","type":"User","inserted_at":"t","handle":null,"name":null})"},
-    {"supersede", R"({"reason":"r","message":"m","correlation_id":null})"},
-    {"agent.control", R"({"mode":"stop","scope":"room","agent_id":"a1","correlation_id":"c1","execution_id":null,"room_id":null})"},
+// Two valid payloads of each event type that has a schema, as JSON text.
+struct SampleText {
+    const char* event;
+    const char* least;  // the required members only
+    const char* full;   // every member that the schema reads, each with an accepted value
 };
+
+constexpr const char* kLeastMessage =
+    R"({"id":"m1","content":"hi","message_type":"text","sender_type":"User","sender_id":"u1","inserted_at":"t","updated_at":"t"})";
+constexpr const char* kFullMessage =
+    R"({"id":"m1","content":"hi","message_type":"text","sender_type":"User","sender_id":"u1","inserted_at":"t","updated_at":"t",)"
+    R"("sender_name":"Pat","metadata":{"mentions":[{"id":"u2","username":"pat","handle":"@pat","name":"Pat"}]},)"
+    R"("attachments":[{"id":"f1"}]})";
+constexpr const char* kLeastRoom = R"({"id":"r1","inserted_at":"t","updated_at":"t"})";
+constexpr const char* kFullRoom = R"({"id":"r1","inserted_at":"t","updated_at":"t","title":"Room","task_id":"k1"})";
+constexpr const char* kLeastParticipant = R"({"id":"p1","type":"User","name":"Pat"})";
+constexpr const char* kFullParticipant =
+    R"({"id":"p1","type":"User","name":"Pat","handle":"@pat","description":"d","is_remote":true,"is_external":false})";
+constexpr const char* kIdPayload = R"({"id":"r1"})";
+constexpr const char* kStatusPayload = R"({"id":"q1","status":"accepted"})";
+
+const SampleText kSampleTexts[] = {
+    {"message_created", kLeastMessage, kFullMessage},
+    {"message_updated", kLeastMessage, kFullMessage},
+    {"room_added", kLeastRoom, kFullRoom},
+    {"room_removed", kLeastRoom, kFullRoom},
+    {"room_deleted", kIdPayload, kIdPayload},
+    {"participant_added", kLeastParticipant, kFullParticipant},
+    {"participant_removed", kLeastParticipant, kFullParticipant},
+    {"contact_request_received", R"({"id":"q1","status":"pending","inserted_at":"t"})",
+     R"({"id":"q1","status":"pending","inserted_at":"t","from_handle":"@pat","from_name":"Pat","message":"hi"})"},
+    {"contact_request_updated", kStatusPayload, kStatusPayload},
+    {"contact_added", R"({"id":"c1","type":"User","inserted_at":"t","handle":null,"name":null})",
+     R"({"id":"c1","type":"User","inserted_at":"t","handle":"@pat","name":"Pat","description":"d",)"
+     R"("listed_in_directory":true,"tags":["a"],"is_remote":true,"is_external":false})"},
+    {"contact_removed", kIdPayload, kIdPayload},
+    {"supersede", R"({"reason":"r","message":"m","correlation_id":null})",
+     R"({"reason":"r","message":"m","target_socket_id":"s1","correlation_id":"c1","retryable":true,"retry_after":30})"},
+    {"agent.control", R"({"mode":"stop","scope":"room","agent_id":"a1","correlation_id":"c1","execution_id":null,"room_id":null})",
+     R"({"mode":"stop","scope":"room","agent_id":"a1","correlation_id":"c1","execution_id":"e1","room_id":"r1","reason":"r","type":"t"})"},
+};
+
+// A SampleText with its payloads decoded.
+struct Sample {
+    std::string event;
+    Json least, full;
+};
+
+// A sample that is not JSON, or that the model refuses, is a mistake in the table above.
+Json sample_payload(const std::string& event, const char* text) {
+    const std::optional<Json> payload = parse_json(text);
+    FUZZ_EXPECT(payload.has_value(), "sample of ", event);
+    FUZZ_EXPECT(model_validate(event, *payload).value.has_value(), "sample of ", event, " ", *payload);
+    return *payload;
+}
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> kSamples = [] {
+        std::vector<Sample> all;
+        for (const SampleText& t : kSampleTexts) {
+            all.push_back({t.event, sample_payload(t.event, t.least), sample_payload(t.event, t.full)});
+        }
+        return all;
+    }();
+    return kSamples;
+}
+
+// Sets a root member that the event's schema reads: to an accepted value in half the calls, else to
+// null or a random value. Returns false when the event has no schema or the root is not an object.
+bool set_schema_member(const std::string& name, Json& payload, std::minstd_rand& rng) {
+    const auto sample = std::find_if(samples().begin(), samples().end(), [&](const Sample& s) { return s.event == name; });
+    if (sample == samples().end() || !payload.is(Json::Kind::Object)) return false;
+    const auto& [key, accepted] = sample->full.members[rng() % sample->full.members.size()];
+    switch (rng() % 4) {
+        case 0: payload.set(key, Json::null()); return true;
+        case 1: payload.set(key, random_value(rng)); return true;
+        default: payload.set(key, accepted); return true;
+    }
+}
 
 bool mutate_tree(std::string& name, Json& payload, std::minstd_rand& rng) {
     // One call in 8 restarts from a valid payload, because most findings need a payload that
     // passes every check but one.
     if (rng() % 8 == 0) {
-        const auto& [event, text] = kValid[rng() % kValid.size()];
-        name = event;
-        payload = *parse_json(text);
+        const Sample& sample = samples()[rng() % samples().size()];
+        name = sample.event;
+        payload = rng() % 2 ? sample.least : sample.full;
         return true;
     }
     std::vector<Json*> nodes;
@@ -368,9 +463,10 @@
     // arrays only.
     for (Json* n : nodes) (n->is(Json::Kind::Object) ? objects : arrays).push_back(n);
     std::erase_if(arrays, [](Json* n) { return !n->is(Json::Kind::Array); });
-    // Cases 1 and 2 both set a member, giving that edit twice the weight. Case 5 may replace any
-    // node, including the root.
-    switch (rng() % 6) {
+    // Cases 1 and 2 both set a random key in any object, and cases 5 to 7 all set a root member
+    // that the event's schema reads, so setting members has the most weight. The default case may
+    // replace any node, including the root.
+    switch (rng() % 11) {
         case 0: name = kEventNames[rng() % kEventNames.size()]; return true;
         case 1:
         case 2:
@@ -389,9 +485,52 @@
             if (arrays.empty()) return false;
             arrays[rng() % arrays.size()]->items.push_back(random_value(rng));
             return true;
+        case 5:
+        case 6:
+        case 7: return set_schema_member(name, payload, rng);
+        case 8: {
+            if (objects.empty()) return false;
+            Json* o = objects[rng() % objects.size()];
+            if (o->members.empty()) return false;
+            // set would replace the value, so the repeated key is put in directly. At the front it
+            // leaves the key's last value as it was; at the end it becomes the last value.
+            std::string key = o->members[rng() % o->members.size()].first;
+            Json value = random_value(rng);
+            o->members.emplace(rng() % 2 ? o->members.begin() : o->members.end(), std::move(key), std::move(value));
+            return true;
+        }
+        case 9: {
+            if (objects.empty()) return false;
+            Json* o = objects[rng() % objects.size()];
+            std::shuffle(o->members.begin(), o->members.end(), rng);
+            return true;
+        }
         // nodes always holds at least the root, so the modulo never divides by zero.
         default: *nodes[rng() % nodes.size()] = random_value(rng); return true;
     }
+}
+
+// Joins `b` into `a`. Half the joins of two objects take members of `b` one by one; every other
+// join puts a node of `b` in the place of a node of `a`.
+void cross_trees(Input& a, const Input& b, std::minstd_rand& rng) {
+    if (rng() % 4 == 0) a.name = b.name;
+    if (a.payload.is(Json::Kind::Object) && b.payload.is(Json::Kind::Object) && rng() % 2 == 0) {
+        for (const auto& [key, value] : b.payload.members) {
+            if (rng() % 2 == 0) continue;
+            // One taken member in 4 is appended as it is, which repeats a key that `a` holds.
+            if (rng() % 4 == 0) {
+                a.payload.members.emplace_back(key, value);
+            } else {
+                a.payload.set(key, value);
+            }
+        }
+        return;
+    }
+    Json donor = b.payload;
+    std::vector<Json*> from, to;
+    collect(donor, from);
+    collect(a.payload, to);
+    *to[rng() % to.size()] = *from[rng() % from.size()];
 }
 
 }  // namespace
@@ -406,39 +545,42 @@
                                                unsigned int seed) {
     using namespace orvu::fuzz;
     std::minstd_rand rng(seed);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line = input.find('\n');
-    if (line != std::string_view::npos && rng() % 8 != 0) {
-        std::string name(input.substr(0, line));
-        if (std::optional<Json> payload = parse_json(input.substr(line + 1))) {
-            for (unsigned edits = 1 + rng() % 3; edits > 0; --edits) mutate_tree(name, *payload, rng);
-            const std::string text = name + "\n" + to_json_text(*payload);
-            // The length is checked before copying, because data holds at most max_size bytes.
-            if (text.size() <= max_size) {
-                std::copy(text.begin(), text.end(), data);
-                return text.size();
-            }
+    if (rng() % 8 != 0) {
+        if (std::optional<Input> input = read_input(data, size)) {
+            for (unsigned edits = 1 + rng() % 3; edits > 0; --edits) mutate_tree(input->name, input->payload, rng);
+            if (const std::size_t written = write_input(*input, data, max_size)) return written;
         }
     }
     return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Joins two inputs as trees. A return of 0 tells libFuzzer that nothing was produced: either input
+// is not a payload, or the joined text is longer than max_out_size.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    using namespace orvu::fuzz;
+    std::minstd_rand rng(seed);
+    std::optional<Input> first = read_input(data1, size1);
+    const std::optional<Input> second = read_input(data2, size2);
+    if (!first || !second) return 0;
+    cross_trees(*first, *second, rng);
+    return write_input(*first, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvu::fuzz;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line = input.find('\n');
+    const std::optional<Input> input = read_input(data, size);
     // -1 tells libFuzzer not to add this input to the corpus; inputs without a line break or with
     // text that is not JSON are not payloads.
-    if (line == std::string_view::npos) return -1;
-    const std::string name(input.substr(0, line));
-    const std::optional<Json> raw = parse_json(input.substr(line + 1));
-    if (!raw) return -1;
-    const Validation got = validate_event_payload(name, *raw);
-    const Validation want = model_validate(name, *raw);
+    if (!input) return -1;
+    const auto& [name, raw] = *input;
+    const Validation got = validate_event_payload(name, raw);
+    const Validation want = model_validate(name, raw);
     // Issues are compared first, in order and with their exact texts, before the results are
     // compared.
-    FUZZ_SAME(got.issues, want.issues, "issues of ", name, " ", *raw);
-    FUZZ_SAME(got.value, want.value, "result of ", name, " ", *raw);
+    FUZZ_SAME(got.issues, want.issues, "issues of ", name, " ", raw);
+    FUZZ_SAME(got.value, want.value, "result of ", name, " ", raw);
     if (got.value) {
         // A valid result is already converted, defaulted and sorted, so validating it again must
         // change nothing and report nothing.
